The end-to-end check of Shift-JIS morph object names only uses characters without a 0x5C byte, so a plug-in that mangled that backslash-valued byte while naming a morph would go unnoticed. Cover names where both the target's and the Destination's part contain it.

The risk particular to Shift-JIS is a character whose second byte is 0x5C, because byte-wise code can take it for an ASCII backslash. The constants acknowledge this: kExpression holds 0x5C as its second byte and kClothes ends in it. MorphObjectsAreNamedInTheUsersEncoding, however, runs with kFace as the Destination and a target named from kSmile and kExpression. A morph takes the target's name up to its first "-" and then the Destination's name, so kExpression, the only one of those three with a 0x5C, does not reach the result.

With the present inputs the morph is "elem:" followed by 8F CE 8A E7, a "-" and 8A E7. If the plug-in doubled or dropped every 0x5C while composing the name, these bytes would come out unchanged and the naming would still look right. With a target prefix of 94 5C 96 CA and kClothes as the Destination, the correct name is "elem:" followed by 94 5C 96 CA, a "-" and 95 9E 83 5C. The same fault now alters both halves, and looking the object up by its exact name finds nothing.

I want a separate test rather than different names in the existing one, because the plain names are still worth checking and a failure in the new test points straight at the backslash byte. I also keep to one Destination per run instead of adding kClothes beside kFace, so the expectation rests only on the naming rule and not on how several Destinations are handled. The prefix needs a word of its own: reusing kExpression would make the prefix and the source's name identical, and a mix-up of the two would be harder to see. 能面 fits, since 能 is 94 5C, and the comment about second bytes has to mention it.

The two positions complement each other: in the prefix the 0x5C is followed by more text, while in the Destination's name it is the very last byte, where code that treats it as an escape or a trailing separator is most likely to go wrong. The test should also check that the morph has three vertices and that vertex 1 is raised to z = 1, so that the object found is a real morph and not just something bearing the name. The geometry matches that of the existing naming test, so only the names differ. The plug-in probably handles these names correctly already, and its behaviour does not need to change.

@@ -17,11 +17,12 @@
 
 using host_imitation::ModalDialog;
 
-// Shift-JIS spellings. The second byte of 表 and of ソ is 0x5C, the backslash of ASCII.
+// Shift-JIS spellings. The second byte of 表, of ソ and of 能 is 0x5C, the backslash of ASCII.
 const std::string kExpression = "\x95\x5C\x8F\xEE";  // 表情
 const std::string kFace = "\x8A\xE7";                // 顔
 const std::string kClothes = "\x95\x9E\x83\x5C";     // 服ソ
 const std::string kSmile = "\x8F\xCE\x8A\xE7";       // 笑顔
+const std::string kMask = "\x94\x5C\x96\xCA";        // 能面
 
 class ShiftJisNamesTest : public PluginRunFixture {
  protected:
@@ -60,6 +61,23 @@
   EXPECT_EQ(items, (std::vector<std::u16string>{u"elem:笑顔-表情", u"invalid"}));
 }
 
+// The morph's name holds the byte 0x5C twice: within the target's part and as its very last byte.
+TEST_F(ShiftJisNamesTest, MorphNamesKeepBytesThatLookLikeBackslashes) {
+  Select(AddUsed(kExpression, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+  Select(AddUsed(kClothes, {{0.5f, 0.5f, 0}, {1, 1, 0}, {0.2f, 0.9f, 0}}));
+  Add("elem:" + kMask + "-" + kExpression, {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}}, {});
+  SetUser([](ModalDialog& dialog) {
+    dialog.Press(u"全て選択(&Z)");
+    dialog.Press(u"OK");
+  });
+  EXPECT_TRUE(RunTool());
+
+  const host_imitation::HostObject* morph = Named("elem:" + kMask + "-" + kClothes);
+  ASSERT_NE(morph, nullptr);
+  ASSERT_EQ(morph->VertexCount(), 3);
+  EXPECT_NEAR(morph->vertices[1].z, 1.0f, 1e-6f);
+}
+
 TEST_F(ShiftJisNamesTest, MorphObjectsAreNamedInTheUsersEncoding) {
   Select(AddUsed(kExpression, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
   Select(AddUsed(kFace, {{0.5f, 0.5f, 0}, {1, 1, 0}, {0.2f, 0.9f, 0}}));
